When the game returns from the background and the driver refuses a new GL context at first, resized() is raised while surfaceReady() is still false, and nothing is raised when a later frame finally gets the context. Handlers that need GL skip the first call and are never told to try again. Raise resized() again at that point; a return that gets its context at once should still raise it once.

The log also misleads here. Leaving again while still waiting claims a context was released, and a refusal on the next return goes unreported. Both should be logged truthfully.

Going to the background drops the GL context, and coming back asks for a new one. The request may fail, so contextWanted_ is set before the attempt and OnFrameStart tries again on later frames. That recovery gets a context eventually, but what the display says about it through resized() is wrong whenever the first attempt fails, and what it says through the log is wrong when the game also leaves before a retry succeeds.

The event is the more serious part. On EnterForeground, resized_ is raised whether or not RemakeContext succeeded, and the comment there tells handlers that need GL to check surfaceReady(). A handler that follows this advice after a refusal sees false and skips its work. When OnFrameStart later gets the context, it raises nothing, so that handler has no signal to do the work it skipped. It recovers only if it polls surfaceReady() itself or if some unrelated resize happens to come along.

Suppose the driver refuses on the return and on the next frame, then accepts on the frame after that. Under the present code, resized() is raised once, during the return, while surfaceReady() is false. With the change it is raised during the return as before, not at all on the frame that is refused, and once more on the frame that succeeds, when surfaceReady() is true. If the first attempt succeeds, contextWanted_ is already false when the next frame starts, so OnFrameStart returns immediately and the count stays at one.

I considered holding back the raise on EnterForeground until a context exists. That would give a single event, but layout code that only needs sizes would then wait on the driver, and a headless display, which never gets a context, would need its own branch. Keeping the early raise leaves the existing order alone, and the second raise costs one extra layout in a case that should be rare.

Raising inside RemakeContext on success would also be wrong, because the foreground path calls it and then raises resized_ itself, so every ordinary return would raise twice. OnFrameStart is the caller that knows the context is late. RemakeContext returns void, but contextWanted_ already carries the outcome: it is still true after a refusal and false after a success. Checking it after the call is enough, with no new state and no change to the signature.

The late raise happens at frame start, outside any lifecycle notice. It is the last statement in OnFrameStart, so a handler that changes the display's state cannot upset anything that follows. I leave backgroundChanged() out of it, because the return has already made that transition and a late context does not change whether the game is in the background. Whether the renderer has rebuilt its own GL objects by then still has to be checked; handlers probably need only the context and the size.

The log has two faults with one cause: the background branch assumes that the last return succeeded. It writes "display: GL context released in the background" every time there is a window, even when the game leaves while it is still waiting for a context. It also clears contextWanted_ but not contextFailureLogged_, so the flag from the abandoned run of failures survives into the next return.

Take a return that is refused with some reason, followed by a departure and a second refused return. Today the log holds the reason with "; trying again each frame", then the claim that a context was released, and then nothing about the second refusal. With the change the middle line becomes "display: in the background without a GL context; trying again on return", and the second return reports its reason again. Within one stay in the foreground the reason is still logged once, not once per frame.

Resetting contextFailureLogged_ together with contextWanted_ is right because going to the background ends the run of retries, and the flag exists to limit the report to one per run. Resetting it on EnterForeground would work too, but the place that cancels the retries is where the run visibly ends. The comment in RemakeContext names success as what clears the flag, so it has to mention the background as well.

For the release line I ask hasContext() before calling ReleaseContext(), since afterwards the answer would probably always be no. I still call ReleaseContext() when there is no context, because the present code does so and the window may have more to let go of than the context pointer. The choice of message goes into a small helper in the anonymous namespace, which takes the window, the log and whether a retry was pending. The helper must run before contextWanted_ is cleared, or the pending case would never be recognised. If there is neither a context nor a pending request, it writes nothing.

The text of the existing release line stays the same, so anything that searches the log for it after a normal departure still finds it. As far as I know, the UI already checks surfaceReady() before it draws, so it does not depend on the new raise, but a handler that does its GL work only on resized() does.

A test should pin down the number of raises and the value of surfaceReady() at each one: one raise for an immediate success, two for a late one, and none on a refused frame. It should also leave while a retry is pending, then check that no release is claimed, that the next refusal is logged, and that later frames in the background do not ask for a context. Making the driver refuse on demand is the hard part, and how the tests could arrange that still has to be checked. The headless case is simple: a return raises resized() once and later frames raise nothing.

@@ -3,7 +3,9 @@
  * when there is no window. Window changes arrive through Notify and app lifecycle changes through
  * OnAppLifecycle; both update the flags behind inBackground() and raise an event when the result
  * flips. Going to the background releases the GL context, and returning asks for a new one, which
- * OnFrameStart keeps retrying until it succeeds.
+ * OnFrameStart keeps retrying until it succeeds or the game leaves again. A context that comes only
+ * on such a retry raises resized() a second time, because handlers that need GL could do nothing
+ * at the first.
  */
 #include "engine/render/Display.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // Reported in points only; width() and height() give 0 without a window.
 constexpr int kHeadlessWidth = 1280, kHeadlessHeight = 720;
+
+// Lets the context go and logs what really happened: the game may leave again before the driver
+// has granted the context asked for on the last return (`waiting`), and then none is released.
+void ReleaseForBackground(Window& window, core::Log& log, bool waiting) {
+    // Asked before the release, which leaves no context to ask about.
+    const bool hadContext = window.hasContext();
+    window.ReleaseContext();
+    if (hadContext) {
+        log.Line("display: GL context released in the background");
+    } else if (waiting) {
+        log.Line("display: in the background without a GL context; trying again on return");
+    }
+}
 }
 
 Display::Display(core::World& world, RendererSettings settings)
@@ -101,33 +116,44 @@
     const bool wasBackground = inBackground();
     surface_ = what == core::AppLifecycle::EnterForeground;
     if (window_ && !surface_) {
+        // Before contextWanted_ is cleared, which tells whether a retry was still pending.
+        ReleaseForBackground(*window_, world.log(), contextWanted_);
         // Cancels a pending retry, or OnFrameStart would make a context while the game is in the
         // background.
         contextWanted_ = false;
-        window_->ReleaseContext();
-        world.log().Line("display: GL context released in the background");
+        // The run of failures ends with its retries, so the next return reports its own.
+        contextFailureLogged_ = false;
     }
     if (window_ && surface_) {
         // Set before the attempt, so a failure leaves the request standing for the next frame.
         contextWanted_ = true;
         RemakeContext(world);
     }
-    // Raised even when the context could not be made yet, so handlers that need GL should check
-    // surfaceReady().
+    // Raised even when the context could not be made yet, since a layout needs only the sizes.
+    // Handlers that need GL should check surfaceReady() and may simply return when it is false:
+    // OnFrameStart raises the event again once the context is there.
     if (surface_) resized_.Raise();
     if (inBackground() != wasBackground) backgroundChanged_.Raise();
 }
 
 void Display::OnFrameStart(core::World& world) {
+    if (!contextWanted_) return;
     // contextWanted_ is set only where a window exists, which is why RemakeContext can use window_
     // unchecked.
-    if (contextWanted_) RemakeContext(world);
+    RemakeContext(world);
+    // Still set when the driver refused again; the next frame tries once more.
+    if (contextWanted_) return;
+    // The context is late: the return raised the event without one, and handlers that need GL
+    // skipped it. A return that got its context at once never comes here. The game already counts
+    // as back from the background, so backgroundChanged_ has nothing to tell.
+    resized_.Raise();
 }
 
 void Display::RemakeContext(core::World& world) {
     if (const std::string why = window_->MakeContext(); !why.empty()) {
-        // Logged once per run of failures, not once per frame; success clears the flag so that a
-        // later failure is reported again.
+        // Logged once per run of failures, not once per frame. A run ends with success or when the
+        // game goes to the background; both clear the flag so that a later failure is reported
+        // again.
         if (!contextFailureLogged_) world.log().Line("display: " + why + "; trying again each frame");
         contextFailureLogged_ = true;
         return;
